The export receipt tests say that sizes are taken from disk, but they do not pin down what happens when the source file is not there. Please cover reading the size of a present file, an empty path and a missing file. Please also cover a receipt whose source cannot be read, with and without a probed size, so that a regression cannot produce negative or invented savings.

The opening comment names three steps that are checked: choosing the label, estimating the discarded bytes, and assembling the receipt from written files. It also says that the receipt is expected to take its sizes from disk. Reading a size is therefore something the assembly relies on, yet it is not listed as a step of its own. What a size should be when there is no file to read deserves a direct statement in the tests, particularly for the source, which a user can move or delete while an export runs.

The program already defines the answers. `fileSizeBytes` is documented to give 0 for an empty path and for a missing or unreadable file, `Source::path` is empty without a video, and `savedBytes` is never negative. What I need is coverage, so I expect no change outside the tests. I check `fileSizeBytes` directly as well as through `make`, because a failure in the direct test points at the file reading, while a failure in the receipt test alone points at how the sizes are combined.

The direct test writes a file of 321 bytes and expects 321, then expects 0 for `QString()` and for a path in the temporary directory that is never written. The 321 matters because a function that always answers 0 would pass the other two checks. I leave out unreadable files, since denying access depends on permissions, and a test run as root would still read the file.

The receipt test uses one written output of 100 bytes and a source with 25 discarded seconds out of 100. With no probed size, both the empty path and the missing path should give a `sourceSize` of 0, an `outputSize` of 100 and `discardedBytes` of 0. This is also where the savings are most at risk: a plain subtraction would give 0 minus 100, or -100, so I expect `savedBytes` to be 0, and `savedRatio` to be 0 instead of a division by zero. Both paths go through the same loop, with the path in the message for the size check. With a probed size of 4000, the missing file should not matter: the receipt keeps the name `gone.mp4` and the size 4000, and a quarter of that is 1000 discarded bytes. I pass true for `coversFullTimeline` throughout, because discarded bytes are always 0 without it, and the check would then prove nothing about the size.

I do not assert `sourceName` for the empty path, because the documented behaviour does not say what it holds there. Both tests reuse `writeFile` and `QTemporaryDir`, so no new include is needed. The opening comment has to change too: it should count four steps and say that the size test writes files as well as the assembly tests.

@@ -1,9 +1,9 @@
 /*
- * Checks three steps of building an export receipt: choosing the label for a segment's settings,
- * estimating how many bytes the discarded footage takes, and assembling the receipt from written
- * files. Labels run through one table, with a lambda in place of the preset store so that no
- * stored presets are needed. The assembly test writes small files of known length first, because
- * the receipt is expected to take its sizes from disk.
+ * Checks four steps of building an export receipt: choosing the label for a segment's settings,
+ * estimating how many bytes the discarded footage takes, reading a file's size, and assembling the
+ * receipt from written files. Labels run through one table, with a lambda in place of the preset
+ * store so that no stored presets are needed. The size and assembly tests write small files of
+ * known length first, because the receipt is expected to take its sizes from disk.
  */
 #include "Localization/L10n.h"
 #include "Models/Export/ExportPresetCatalog.h"
@@ -105,6 +105,41 @@
               std::numeric_limits<qint64>::max());
 }
 
+TEST(ExportReceiptBuilder, FileSizeIsZeroWithoutAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ExportReceiptBuilder::fileSizeBytes(writeFile(dir, QStringLiteral("clip.mp4"), 321)), 321);
+    EXPECT_EQ(ExportReceiptBuilder::fileSizeBytes(QString()), 0);
+    EXPECT_EQ(ExportReceiptBuilder::fileSizeBytes(dir.filePath(QStringLiteral("missing.mp4"))), 0);
+}
+
+TEST(ExportReceiptBuilder, ReceiptCopesWithASourceThatIsNotOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("gone.mp4"));
+    const ExportResult result{{writeFile(dir, QStringLiteral("a-1.mov"), 100)}, 3, {}};
+
+    // The output outweighs a source of unknown size, which must not turn into negative savings.
+    for (const QString &path : {QString(), missing}) {
+        const ExportReceiptBuilder::Source src{path, std::nullopt, 100, {25}};
+        const ExportReceipt receipt = ExportReceiptBuilder::make(result, {}, true, dir.path(), src);
+        EXPECT_EQ(receipt.sourceSize, 0) << path.toStdString();
+        EXPECT_EQ(receipt.outputSize, 100);
+        EXPECT_EQ(receipt.discardedBytes, 0);
+        EXPECT_EQ(receipt.savedBytes(), 0);
+        EXPECT_EQ(receipt.savedRatio(), 0.0);
+    }
+
+    // A probed size stands in for the file: a quarter of 4000 is discarded.
+    const ExportReceiptBuilder::Source probed{missing, 4000, 100, {25}};
+    const ExportReceipt receipt = ExportReceiptBuilder::make(result, {}, true, dir.path(), probed);
+    EXPECT_EQ(receipt.sourceName, QStringLiteral("gone.mp4"));
+    EXPECT_EQ(receipt.sourceSize, 4000);
+    EXPECT_EQ(receipt.discardedBytes, 1000);
+}
+
 TEST(ExportReceiptBuilder, ReceiptReadsSizesFromDiskAndNamesOutputsWithoutEntries)
 {
     QTemporaryDir dir;
